The chart in the 营业报表 window has one fixed picture: the income sections against the outgo sections, one bar each. Whoever sees a tall bar has to read the grid to learn which rows make it up, and received, still receivable, paid and still payable money cannot be compared in the chart. The user should be able to switch the chart to the totals of both sides, or to the rows of any section that has rows. The window must still open on today's picture, switching must not read the database again, and the Excel export must stay the same.

The chart in TfrmYYBB is filled once, by a call to chartSections in the constructor, and nothing touches it afterwards. That function builds ten categories, five income sections followed by five outgo sections, and hands two series named 收入 and 支出 to setData. Each section is reduced to a single amount, the grid's first sum.

That reduction is the root of the limitation. ReportGrid carries labels, headings and one amount per row and amount column, yet only sums().value(0) gets as far as the chart. The other amount columns of a grid are never drawn, and neither is the split between its rows. BusinessSection::Collections stands in neither of the two arrays, so its amounts do not appear in the chart at all.

The totals have a similar gap. The constructor shows them as text lines through showTotals, and BusinessTotals holds three figures for each side: in, receivedIn and receivable against out, paidOut and payable. Those are natural pairs for a bar chart, but today the user has to compare them as numbers.

All the data needed is already in report_, and ReportChart::setData is documented to replace what the chart shows and repaint it. The feature therefore needs no new query and no new chart class. What is missing is a description of several pictures instead of one, and a control that chooses between them.

I want the function that builds a picture to stop drawing it. A small local struct, ChartView, holds a name, the categories and the series. chartSections becomes sectionsView, which returns such a value with the same categories and the same two series as before. totalsView and gridView return the same type, and showView is the one place that calls setData. The alternative is a switch on the chosen entry that calls a different drawing function for each case, but then the list of names and the list of cases would have to be kept in step by hand.

For a section's own view I map rows to categories and amount columns to series. The first entry of columns is the heading of the label column, so amount i is named by heading i + 1. Every row contributes one value to each series, which keeps the rule in ReportChart that a series has one value per category. I read the amount with value(i), so a row that is shorter than the headings would give a zero instead of an index failure.

Suppose a section has the rows A with 30.00 and B with 12.50 in a single amount column headed 金额. If it is one of the outgo sections, it contributes one 支出 bar of 42.50 under its caption today, and that is all the chart can say about it. In the new view of that section, the categories are A and B, and one series named 金额 holds 30.00 and 12.50. The opening view still shows the single bar of 42.50.

For the totals, take in = 1000, receivedIn = 700 and receivable = 300 against out = 400, paidOut = 400 and payable = 0. Today these appear only as text lines. The new view has the categories 收付合计, 实收实付 and 应收应付, with 收入 holding 1000, 700 and 300 and 支出 holding 400, 400 and 0. I leave balance() and realBalance() out of it, because both are differences that can be negative, while the chart is described as having a value axis from zero. They keep their text lines.

A narrow range of dates probably leaves several sections without rows. A view of such a section would have no categories, so choosing it would only produce a blank chart. chartViews therefore skips a grid whose rowCount() is 0. The sections view and the totals view are always present, so the list is never empty and views.first() is safe even for a report with no movement at all.

The class declaration in the header stays as it is, so I cannot keep the views in a member. The lambda connected to the box captures them by value instead. This is cheap, because the Qt containers inside are implicitly shared, and it is necessary, because the local list in the constructor is gone by the time the user picks an entry. Rebuilding the views from report_ on each choice would also work, but it would repeat work on data that does not change after construction.

The control is a plain QComboBox named cmbChart with the label 图表：, placed at the left of the button row, before the stretch. I considered ui::choiceBox, but the lambda uses the box's index directly as the index into views, so I want to fill the box myself and be certain that entry i is view i. The connection is made after the box is filled, so the first addItem, which makes entry 0 current, triggers no drawing; the opening picture comes from one explicit showView call. Creating the box after the panel and before the two buttons also gives a sensible tab order.

QComboBox::currentIndexChanged has more than one overload in older Qt versions, so I select the int one with qOverload, which is also correct where only one exists. The signal reports -1 only when a box has no current entry. This box always holds at least two entries and is never cleared, so I see no need for a bounds check in the lambda.

exportReport hands report_ to businessSheet and never looks at the chart, so the chosen view has no effect on the workbook. That is the behaviour I want, since the sheet is documented as carrying the same figures as the report window, and I state it in the comment there. Two other comments need attention. The one that speaks of the chart having ten categories is true only of the first view from now on, and the comment at the top of the file should mention the switch.

A test should first pin down that a new window shows the ten section categories and the series 收入 and 支出 without any choice being made. It should then select entry 1 of cmbChart and compare the series with report().totals, and select a section's entry and compare the categories with that grid's labels and each series with the matching amount column. A report with an empty section should not offer that section's caption in the box, and going back to entry 0 should restore the opening picture. A section with very many rows will have narrow bars and crowded names, which still has to be checked on screen.

@@ -2,11 +2,13 @@
  * Builds the 营业报表 in two steps. TfrmZHBB collects the date range, store and handler through
  * ReportCriteria, and on 生成 constructs a TfrmYYBB inside runGuarded. TfrmYYBB reads the whole
  * report once in its constructor into report_. It then fills the panel's grids, totals and chart
- * from that stored report. Excel later writes the same report_, so the export matches what is
- * shown without reading the database again.
+ * from that stored report. The 图表 box switches the chart between several views, all made from
+ * report_ as well. Excel later writes the same report_, so the export matches what is shown
+ * without reading the database again.
  */
 #include "ui/reports/business_report.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,10 +29,17 @@
 
 using reports::BusinessSection;
 
-// The chart: the sections that bring money in against those that take it out.
-void chartSections(ui::ReportChart* chart, const reports::BusinessReport& r) {
+// One view of the chart: its entry in the 图表 box and the data ReportChart::setData takes.
+struct ChartView {
+    QString name;
+    QStringList categories;
+    QList<ui::ReportChart::Series> series;
+};
+
+// The view shown first: the sections that bring money in against those that take it out.
+ChartView sectionsView(const reports::BusinessReport& r) {
     using S = BusinessSection;
-    // Five sections count as income and five as outgo, which gives the chart ten categories with
+    // Five sections count as income and five as outgo, which gives this view ten categories with
     // the income ones first.
     const S in[] = {S::Orders, S::MaterialSales, S::TopUps, S::Receipts, S::Overflow};
     const S out[] = {S::MaterialPurchases, S::Loss, S::Expenses, S::Payments, S::Returns};
@@ -50,7 +59,43 @@
         income.values << Money();
         outgo.values << r.grid(s).sums().value(0);
     }
-    chart->setData(categories, {income, outgo});
+    return {"收支项目", categories, {income, outgo}};
+}
+
+// The totals of the two sides in pairs. The balances stay out, because they can be negative and
+// the chart's value axis starts at zero.
+ChartView totalsView(const reports::BusinessTotals& t) {
+    const ui::ReportChart::Series income{
+        "收入", {t.in, t.receivedIn, t.receivable}, ui::ReportChart::Style::Bars};
+    const ui::ReportChart::Series outgo{
+        "支出", {t.out, t.paidOut, t.payable}, ui::ReportChart::Style::Bars};
+    return {"收付合计", {"收付合计", "实收实付", "应收应付"}, {income, outgo}};
+}
+
+// The rows of one section: a category per row and a series per amount column.
+ChartView gridView(const reports::ReportGrid& g) {
+    ChartView view{g.caption, g.labels, {}};
+    // The first heading belongs to the label column, so amount i stands under heading i + 1.
+    for (int i = 0; i + 1 < g.columns.size(); ++i) {
+        ui::ReportChart::Series amounts{g.columns[i + 1], {}, ui::ReportChart::Style::Bars};
+        for (const QList<Money>& row : g.values) amounts.values << row.value(i);
+        view.series << amounts;
+    }
+    return view;
+}
+
+// The views the window offers, the one it opens on first. A section without rows has nothing to
+// draw and gets no view.
+QList<ChartView> chartViews(const reports::BusinessReport& r) {
+    QList<ChartView> views{sectionsView(r), totalsView(r.totals)};
+    for (const reports::ReportGrid& g : r.grids) {
+        if (g.rowCount() > 0) views << gridView(g);
+    }
+    return views;
+}
+
+void showView(ui::ReportChart* chart, const ChartView& view) {
+    chart->setData(view.categories, view.series);
 }
 
 }  // namespace
@@ -117,22 +162,33 @@
                         {"合计结余：", t.balance().toStringGrouped()},
                         {"实际结余：", t.realBalance().toStringGrouped()},
                         {reports::unreadKindsText(report_), {}}});
-    // The chart is drawn from the same report_ as the grids, so its bars match the grids' sums.
-    chartSections(panel_->chart(), report_);
+    // The views are made from the same report_ as the grids and totals, so their bars match them.
+    const QList<ChartView> views = chartViews(report_);
+    showView(panel_->chart(), views.first());
 
     auto* buttons = new QHBoxLayout;
+    // Entry i of the box is views[i].
+    auto* chartChoice = new QComboBox(this);
+    chartChoice->setObjectName("cmbChart");
+    for (const ChartView& view : views) chartChoice->addItem(view.name);
+    buttons->addWidget(new QLabel("图表：", this));
+    buttons->addWidget(chartChoice);
     buttons->addStretch(1);
     QPushButton* excel = ui::namedButton(this, "Excel", "btnExcel");
     QPushButton* exit = ui::namedButton(this, "退出", "btnExit");
     buttons->addWidget(excel);
     buttons->addWidget(exit);
     layout->addLayout(buttons);
+    // The views are captured by value, because the local list is gone when the user chooses one.
+    connect(chartChoice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, views](int i) { showView(panel_->chart(), views[i]); });
     connect(excel, &QPushButton::clicked, this, &TfrmYYBB::exportReport);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TfrmYYBB::exportReport() {
-    // Exports the report read at construction, headed with the session's DName.
+    // Exports the report read at construction, headed with the session's DName. The view chosen
+    // for the chart makes no difference to the sheet.
     ui::exportDocument(this, reports::businessSheet(report_, Session().DName), "营业报表");
 }
 
